Several checks in the catalogue tests can pass for the wrong reason. Some failing calls are judged by a last error that an earlier call may have left behind, so a call that fails without reporting why goes unnoticed. The database description without flags also has an empty name, so the missing name mark is not what gets tested. In the deletion test, the record is never seen to exist before it is expected to be gone. Each expected failure should be tied to its own call, error and cause. No existing check may be dropped.

The last error is a per-thread value that stays as it is until something sets it again. A test that makes a failing call and then reads GetLastError is sound only if the value is known to be something else just before the call. Otherwise the check accepts a code that an earlier call left behind, and a function that returns its failure value without setting any error looks correct.

The clearest case is the end of the CeCreateDatabaseEx test. The call with `unterminated` is expected to leave ERROR_INVALID_PARAMETER, and the next failing call, with `nameless`, is expected to leave the same code. Nothing resets the value in between. Suppose CeCreateDatabaseEx returns 0 for `nameless` but forgets to set the error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the `unterminated` call, and both checks pass. With the last error cleared to 0 before the call, the comparison is 0 against ERROR_INVALID_PARAMETER, and the test fails as it should.

The null name passed to CeCreateDatabase has the same weakness. It runs straight after a loop that compares GetLastError with the expected code of each row that has to fail. If the last row expects ERROR_INVALID_PARAMETER, which is probably so for a table of bad arguments, the null name check inherits exactly the value it looks for.

The enumeration lambda is a third instance. It reads the last error once CeFindNextDatabase has returned 0 and expects ERROR_NO_MORE_ITEMS. The lambda takes the type as a parameter, so it is meant to run more than once, and from the second run on the code may come from the end of the previous run. An enumeration for a type without databases, which ends on its first step, would be the easiest place for a missing error to hide.

The second close of a handle and the two refused deletions are less exposed, because the calls just before them probably leave other codes or none. They still depend on what happened earlier, though, and a reordering could quietly make them meaningless. I want these checks to follow one rule, so that nobody has to work out which neighbour left which code.

I could put SetLastError(0) in front of each of these calls. That works, but it is exactly the step that is easy to forget, and forgetting it never shows up as a failure. A small helper, `expect_failure`, clears the last error, makes the call, reads the error at once and compares both the result and the error. The value is stored before either EXPECT_EQ runs, so printing a failed comparison cannot disturb it. The call comes in as a lambda because it has to happen after the clearing; an already computed result would arrive too late.

The result type is a template parameter because the calls fail in different ways: 0 for a CEOID, FALSE for a BOOL and INVALID_HANDLE_VALUE for a handle. One drawback is that a failed check is reported at the helper's own line. The `what` text makes up for that by naming the situation, just as the messages in the table loops use `c.name`.

The enumeration does not fit the helper well, because the same call succeeds several times before it fails. I clear the last error before each step instead. Clearing it once before the loop would already rule out a leftover from an earlier run, but a successful step could still leave a code of its own. With the clearing inside the loop, the code that is read belongs to the step that returned 0. The check still runs before CloseHandle, for the reason the existing comment gives.

The stale error is one way for a check to pass wrongly, and `nameless` shows another. Its comment says that the name is not marked as given, but a CEDBASEINFO initialised with empty braces also holds an empty name. An implementation that ignored CEDB_VALIDNAME and read szDbaseName directly would refuse it for being empty, and the test would still pass. The case stays, because a description without any flags is worth checking, but it does not prove what the comment claims.

To separate the two causes I use a description with the usable name "Unmarked", the type 9, and only CEDB_VALIDTYPE set. The platform header documents CEDB_VALIDNAME as required, so the call has to return 0 with ERROR_INVALID_PARAMETER. An implementation that ignores the flag would create the database and fail this check. The same structure then goes in again with CEDB_VALIDNAME added and must be accepted, which leaves the missing mark as the only difference between the refusal and the success.

The deletion test has a similar gap. The value of `record` comes from `put` and is not checked. If the write failed, `record` would be 0, and CeOidGetInfo fails for 0 as it does for any unknown identifier. The check with the message "its records went with it" would then pass although there had never been a record. Under the new lines, CeOidGetInfo has to succeed for `record` while the database still exists, so a value of 0 stops the test there.

I place that check directly after the refused deletion, where it serves a second purpose. The comment there says the database stays until the handle is closed, but the present lines check only the return value and the error. Finding the record still there, with `oid` as its parent, shows that the refused call has not removed it. It is an ASSERT_TRUE because the steps that follow mean nothing without the record. The fixture's teardown closes the handles it remembers, so an early return leaves nothing open.

Two failures after the successful deletion have no error check at all at present: looking up the removed record and opening the old name. The header documents ERROR_INVALID_HANDLE for an unknown identifier and lists ERROR_FILE_NOT_FOUND among the errors for opening. The latter is the natural code for a name that no longer exists, so I expect these two. This also backs up the existing comment, which contrasts CeDeleteDatabase and CeOidGetInfo for an identifier that is gone. `CEOIDINFO info` moves up to the first lookup and is value-initialised there.

What the tests should pin down is that each refusal carries its own result and its own code, whatever ran before it. The fixture's `open` can be called from inside the lambda because it does not remember a failed handle and calls nothing else after CeOpenDatabase, so the last error reaches the helper intact. The codes that are checked today stay the same, and the additional expectations follow the documented behaviour, so a store that keeps to its header should pass them all. I still have to run the suite to confirm that.

@@ -13,6 +13,21 @@
 constexpr CEPROPID blob_prop = PROP(3, CEVT_BLOB);
 
 using CatalogTest = StoreFixture;
+
+// Makes a call that has to fail and checks both its result and the last error it leaves. The last
+// error is cleared first: otherwise a call that fails without setting it would be judged by the
+// code an earlier call left behind. The call comes as a function so that it runs after the
+// clearing.
+template<typename Result, typename Call>
+void expect_failure(char const* what, Result failure_result, DWORD expected_error, Call call)
+{
+    SetLastError(0);
+    auto result = call();
+    // Read at once, before reporting a wrong result can change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, failure_result) << what;
+    EXPECT_EQ(error, expected_error) << what;
+}
 
 // One call of CeCreateDatabase; the number of sort orders passed is the size of the vector.
 struct CreateCase {
@@ -64,8 +79,8 @@
             EXPECT_EQ(GetLastError(), c.expected_error) << c.name;
         }
     }
-    EXPECT_EQ(CeCreateDatabase(nullptr, 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_failure("null name", 0u, ERROR_INVALID_PARAMETER,
+        [] { return CeCreateDatabase(nullptr, 0, 0, nullptr); });
 }
 
 TEST_F(CatalogTest, CreateDatabaseExTakesTheMembersItsFlagsMark)
@@ -94,13 +109,25 @@
     // Fills the whole array and leaves no terminator. The call has to stop at the end of the field
     // and refuse the name.
     std::fill(std::begin(unterminated.szDbaseName), std::end(unterminated.szDbaseName), u'n');
-    EXPECT_EQ(CeCreateDatabaseEx(&unterminated), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_failure("name without terminator", 0u, ERROR_INVALID_PARAMETER,
+        [&] { return CeCreateDatabaseEx(&unterminated); });
     // With no flags set the name is not marked as given, and a database cannot be created without
     // one.
     CEDBASEINFO nameless {};
-    EXPECT_EQ(CeCreateDatabaseEx(&nameless), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_failure("no flags and no name", 0u, ERROR_INVALID_PARAMETER,
+        [&] { return CeCreateDatabaseEx(&nameless); });
+    // The empty name above would be refused even if it were marked. This description holds a
+    // usable name and lacks only the mark.
+    CEDBASEINFO unmarked {};
+    unmarked.dwFlags = CEDB_VALIDTYPE;
+    std::u16string usable_name = u"Unmarked";
+    std::copy(usable_name.begin(), usable_name.end(), unmarked.szDbaseName);
+    unmarked.dwDbaseType = 9;
+    expect_failure("usable name that is not marked", 0u, ERROR_INVALID_PARAMETER,
+        [&] { return CeCreateDatabaseEx(&unmarked); });
+    // Accepted once the name is marked, so the missing mark was the reason for the refusal.
+    unmarked.dwFlags |= CEDB_VALIDNAME;
+    EXPECT_NE(CeCreateDatabaseEx(&unmarked), 0u) << "the same name, marked: error " << GetLastError();
 }
 
 TEST_F(CatalogTest, OpenDatabaseByNameOrIdentifier)
@@ -143,8 +170,8 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(handle));
     // The second close of the same handle has to be refused, not accepted silently.
-    EXPECT_FALSE(CloseHandle(handle)) << "a closed handle fails";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    expect_failure("a closed handle fails", FALSE, ERROR_INVALID_HANDLE,
+        [&] { return CloseHandle(handle); });
 }
 
 TEST_F(CatalogTest, OidGetInfoDescribesDatabasesAndRecords)
@@ -203,11 +230,19 @@
         std::vector<CEOID> found;
         HANDLE enumeration = CeFindFirstDatabase(type);
         EXPECT_NE(enumeration, INVALID_HANDLE_VALUE);
-        // Zero ends the enumeration. The last error is read before the handle is closed, because
-        // closing may change it.
-        while (CEOID oid = CeFindNextDatabase(enumeration))
+        while (true) {
+            // Cleared before each step, so that the code read at the end was set by the step that
+            // ended this enumeration and not by an earlier one.
+            SetLastError(0);
+            CEOID oid = CeFindNextDatabase(enumeration);
+            // Zero ends the enumeration. The last error is read before the handle is closed,
+            // because closing may change it.
+            if (oid == 0) {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS)) << "type " << type;
+                break;
+            }
             found.push_back(oid);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        }
         CloseHandle(enumeration);
         return found;
     };
@@ -226,17 +261,23 @@
     CEOID record = put(handle, { ui4(number_prop, 4) });
     // An open handle blocks the deletion with a sharing violation, and the database stays until
     // the handle is closed.
-    EXPECT_FALSE(CeDeleteDatabase(oid));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    expect_failure("deletion while a handle is open", FALSE, ERROR_SHARING_VIOLATION,
+        [&] { return CeDeleteDatabase(oid); });
+    // The record has to be seen here: if it had never been written, its absence after the deletion
+    // would prove nothing.
+    CEOIDINFO info {};
+    ASSERT_TRUE(CeOidGetInfo(record, &info)) << "a refused deletion keeps the record";
+    EXPECT_EQ(info.infRecord.oidParent, oid);
     close(handle);
     EXPECT_TRUE(CeDeleteDatabase(oid));
-    CEOIDINFO info;
-    EXPECT_FALSE(CeOidGetInfo(record, &info)) << "its records went with it";
-    EXPECT_EQ(open(u"Gone"), INVALID_HANDLE_VALUE);
+    expect_failure("its records went with it", FALSE, ERROR_INVALID_HANDLE,
+        [&] { return CeOidGetInfo(record, &info); });
+    expect_failure("opening the deleted name", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+        [&] { return open(u"Gone"); });
     // Deleting an identifier that is gone gives an invalid parameter, whereas CeOidGetInfo reports
     // an invalid handle for the same situation.
-    EXPECT_FALSE(CeDeleteDatabase(oid));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_failure("second deletion", FALSE, ERROR_INVALID_PARAMETER,
+        [&] { return CeDeleteDatabase(oid); });
     EXPECT_NE(create(u"Gone"), 0u) << "the name is free again";
 }
 
